The physics pointer has cases for a press whose hold is cut short, but the joint tools have none. A joint that is half drawn depends on the scene keeping its item alive, so losing that item or the tool is where a stale pointer or a stray constraint would show up. Please cover, for each joint tool, the level being cleared mid-drag, the joint being deleted mid-drag, the tool being destroyed mid-drag, and a drag that ends on the body where it began. The space must still step afterwards, and a surviving tool must be able to draw again after losing its joint.

The slot list shows the gap. `physicsPointer` has a companion, `physicsPointerFaults`, with a data function of its own, while `jointTools` is followed only by `rotaryLimitToolKeepsTheExactDefault`. The opening comment promises that the space steps cleanly after every fault, but the only fault cases declared are the pointer's.

The joint tools deserve the same treatment because their drag also carries state between events. A press puts a joint item into the scene, and `JointTool` remembers it through a `QPointer` until the release. The scene owns that item, so it can go away while the tool still expects to move it. If the guard were ever replaced by a raw pointer, the next move would touch freed memory, and a test that always finishes its drags would not notice.

I want four faults: the level cleared, the joint deleted, the tool destroyed, and a drag that returns to the body it started from. The first three interrupt the drag from outside. The fourth finishes normally but gives the joint the same body at both ends, which the solver cannot handle, and `ConstraintItem` documents that such a constraint stays out of the space.

I prefer a separate data-driven case to more checks inside `jointTools`. That function walks through one successful drag and reads well as a sequence, and clearing the level in the middle would invalidate whatever it does next. A separate case also starts from a fresh view for each fault. Crossing the nine names in `kToolNames` with four faults gives 36 rows, and each row name joins the tool and the fault, so a failure says directly which pair broke. The groove is the main reason to run all kinds, because it lays and binds itself differently from the others.

Clearing the level and deleting the joint can share most of their checks, since both leave the tool holding a null `QPointer`. I keep a `QPointer` in the test as well and require it to be null, so that the row proves the item really died and does not merely show that the tool ignored it. The tool should then behave as it does when idle: a move answers false, a release answers true, and neither makes a joint. The only difference is that clearing also takes the circles away, so that branch has to place two new ones after `init`.

Answering correctly after the loss is not enough, because the tool could still be stuck. Both branches therefore finish with a whole new drag from (200, 200) to (320, 200) and expect exactly one constraint in the space. For the cleared level this also shows that the tool works with the new space and not the one it began in. A small `drag` helper does the press, move and release, and answers true only if the tool takes all three. It suits this recovery step, where only the complete gesture matters.

Destroying the tool needs a different expectation. The pointer owns its pivot and must remove it, but a joint tool does not own the item it draws. The scene's list of joints should therefore be the same after `t.reset()` as before, with no constraint in the space, because binding happens only at the release. Expecting an empty scene here would confuse the two ownership rules.

For the drag onto one body, I move out to (260, 240), come back to (200, 200) and release there. Returning to the same pixel guarantees that both ends lie over the same circle, whatever scale the view uses. I check only that the space holds no constraint and can be stepped. I leave the colour and selection of the unbound joint alone, because this case is about what reaches the solver.

Take the slide tool as an example, index 1 in `kToolNames`. Today `jointTools` gives it the single row "slide", and nothing there clears the level during a drag. With the new table it also gets "slide, clearAll", where the move to (300, 200) must answer false after the clear and the following full drag must bring the constraint count to 1. It gets "slide, oneBody" too, where the count must stay at 0 after the release at (200, 200).

Every row ends with `step(30)`, the same number of steps that closes `jointTools`, so a bad constraint left behind has a chance to do harm. The joint deletion also calls `flushDeletes`, because end nodes that lose their edge delete themselves later. Two comments need to follow: the one on `kToolNames` has to mention its second user, and the opening one has to describe the new cases. Only test code is involved, and I expect these rows to pass with the tools as they are, since the expectations follow from the documented ownership and binding rules.

@@ -3,7 +3,8 @@
  * EditorView through the press, move, release, key and priority helpers, then inspects the scene
  * items and the Chipmunk space. jointTools runs once for each row of kToolNames, and that row's
  * index picks both the tool in makeTool and the item class checked by madeBy, so the three tables
- * must stay in the same order. The pointer cases check that its temporary pivot exists only while
+ * must stay in the same order. jointToolFaults runs each of those tools through drags that are cut
+ * short or end where they began. The pointer cases check that its temporary pivot exists only while
  * a press holds a body. After every fault the space must still step cleanly.
  */
 #include <QGraphicsScene>
@@ -43,8 +44,8 @@
     return out;
 }
 
-// Row tags for jointTools_data; entry i names the tool that makeTool(i) builds and madeBy(i)
-// recognises.
+// Row tags for jointTools_data and jointToolFaults_data; entry i names the tool that makeTool(i)
+// builds and madeBy(i) recognises.
 const char* const kToolNames[] = {"pin", "slide", "pivot", "groove", "motor",
                                   "gear", "spring", "rotary spring", "rotary limit"};
 
@@ -95,6 +96,8 @@
     void cleanup();
     void jointTools_data();
     void jointTools();
+    void jointToolFaults_data();
+    void jointToolFaults();
     void rotaryLimitToolKeepsTheExactDefault();
     void physicsPointer();
     void physicsPointerFaults_data();
@@ -113,6 +116,11 @@
         auto* item = new CircleShapeItem(view->space(), shape, nullptr);
         view->scene()->addItem(item);
         return item;
+    }
+    // One whole drag of a joint tool; true when the tool takes the press, the move and the release.
+    bool drag(AbstractItemTool& tool, QPoint from, QPoint to)
+    {
+        return press(tool, from) && move(tool, to) && release(tool, to);
     }
     // Advances the space by n fixed EditorView::physicsStep steps, which shows whether the
     // constraints left behind can still be solved.
@@ -217,6 +225,64 @@
     // The bound joint must survive stepping; a null key event is declined without being read.
     step(30);
     QVERIFY(!t->keyPressEvent(nullptr));
+}
+
+void TestJointTools::jointToolFaults_data()
+{
+    // Every tool meets every fault; the fault selects one branch in jointToolFaults.
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("fault");
+    for (int i = 0; i < 9; ++i) {
+        for (const char* fault : {"clearAll", "jointDeleted", "toolDeleted", "oneBody"}) {
+            const QByteArray row = QByteArray(kToolNames[i]) + ", " + fault;
+            QTest::newRow(row.constData()) << i << fault;
+        }
+    }
+}
+
+// Each case starts a drag on a body, then the fault strikes and the space is stepped.
+void TestJointTools::jointToolFaults()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, fault);
+    std::unique_ptr<AbstractItemTool> t(makeTool(tool, view));
+    circleAt(QPoint(200, 200));
+    circleAt(QPoint(320, 200));
+    QVERIFY(press(*t, QPoint(200, 200)));
+    QVERIFY(move(*t, QPoint(260, 240)));
+    const QList<AbstractLineJointItem*> made = joints(view->scene());
+    QCOMPARE(made.size(), 1);
+
+    if (fault == "clearAll" || fault == "jointDeleted") {
+        QPointer<AbstractLineJointItem> held(made.first());
+        if (fault == "clearAll") {
+            view->clearAll();
+            view->init();
+            circleAt(QPoint(200, 200));
+            circleAt(QPoint(320, 200));
+        } else {
+            delete made.first();
+            flushDeletes();
+        }
+        QVERIFY(held.isNull());
+        // The tool is idle again: the rest of the drag makes nothing, and a new drag binds.
+        QVERIFY(!move(*t, QPoint(300, 200)));
+        QVERIFY(release(*t, QPoint(320, 200)));
+        QVERIFY(joints(view->scene()).isEmpty());
+        QVERIFY(drag(*t, QPoint(200, 200), QPoint(320, 200)));
+        QCOMPARE(constraintCount(view->space()), 1);
+    } else if (fault == "toolDeleted") {
+        // The scene owns the joint, so it outlives the tool, still out of the space.
+        t.reset();
+        QVERIFY(joints(view->scene()) == made);
+        QCOMPARE(constraintCount(view->space()), 0);
+    } else if (fault == "oneBody") {
+        // Back to the start: both ends lie over one body, which the solver cannot take.
+        QVERIFY(move(*t, QPoint(200, 200)));
+        QVERIFY(release(*t, QPoint(200, 200)));
+        QCOMPARE(constraintCount(view->space()), 0);
+    }
+    step(30);
 }
 
 void TestJointTools::rotaryLimitToolKeepsTheExactDefault()
